Several checks in the font support tests can pass on a wrong answer. An absent code is recognised only by a Japanese index of 0, which a listed code may also have. The position of a record is checked only where record number and byte offset are both 0. The fallback for empty and malformed text is tried only with the default language at its start value. Reading a code at the table's end is not covered, and a rejected table is followed by one lookup of the first record. Make these checks tell right from wrong, keeping the existing coverage.

The weakness is in the tests, not in FontSupport. In several places the expected value is one that a wrong implementation would also produce, mostly because 0 has more than one meaning. I want expectations that separate the correct answer from the likely mistakes, and I want to take each of them from the contract in the FontSupport header, so that they hold for the program as it stands.

The clearest case is the loop over absent codes. It asks only GetCJKCharIndex with T::Japanese and expects 0. However, the table lists 0x4E08 with the values 0, 0x1234 and 0, so a listed code can answer 0 in the Japanese column too. The code 0x4E02 lies just before that record. Suppose the search stops at the next higher record and forgets to compare the code: it lands on 0x4E08, reads the Japanese index 0, and the present check passes.

With the new lines the same mistake is caught twice for 0x4E02. GetCharMappingIndex would answer 18 where -1 is expected, and the Korean column would answer 0x1234 where 0 is expected. I check all three columns as well as the record lookup, because the glyph lookup is what callers use and it should not depend on a lucky column. I also assert that 0x4E08 itself answers 0 for Japanese. That states openly that a listed code without its own glyph gives the same number as an absent one.

I could instead give 0x4E08 a non-zero Japanese index, which would make the old loop stricter for 0x4E02. That would lose the only row here with a zero in that column, and the loop would still rely on an ambiguous value. Asking for -1 directly is clearer and leaves the table alone.

GetCharMappingIndex has a similar blind spot. The header says that it returns the byte offset of the record, yet once the table is loaded the test asks only about 0x4E00, the first record. Its number and its offset are both 0, so a function that returned record numbers would pass. For 0x4E08, the third record, the number is 2 and the offset is 18. For 0x10FFFF, the fifth record, they are 4 and 36. Checking these two codes settles which of the two quantities is meant.

The text detection test has the same problem in another form. The cases with an empty string and with malformed bytes expect T::Default, which is also the start value of DefaultLanguage. An implementation that returned a fixed T::Default for them would pass, because after DefaultLanguage becomes T::Arabic only "hello" is tried. I run the whole case list again under T::Arabic and expect Arabic wherever the case says T::Default. For the malformed bytes the expected answer is therefore Default in the first pass and Arabic in the second. Cases that name another script keep their expected value, which also shows that the default language does not override a script found in the text. The first pass stays as it is, since it relies on the start value without setting it.

The end of the table is covered for ReadShort but not for ReadCharCode, which needs three bytes instead of two. In the 45-byte table the last offset where three bytes fit is 42. The bytes there are the high byte of 52, which is 00, and then FF FF, so the little-endian result is 0xFFFF00. At offset 43 only two bytes are left and the header promises 0. Testing both offsets matters, because a bound copied from ReadShort would wrongly accept 43, while a bound that is too strict would reject 42.

In the large table, each of the 3001 records is found by its glyph index, but only the gap at 0x3001 is tried. A search can go wrong at one particular position, so I also check the offset 9 * i for each record and expect -1 for the two codes that follow it. After the last record these two codes lie past the end of the table, where -1 is equally correct. These are ASSERT checks like the one already in that loop, so a broken search stops at the first bad record, and the message now carries its number.

The last place is the handling of rejected tables. The present check runs once after both failures and looks up only 0x3000, the first record of the large table. It cannot say which rejection did harm, and a table cut short behind its first record would still answer 1. I move the lookup into the loop, so that it runs after each failure, and add two more checks. MappingSize must equal the size of the large table, and 0x4E00 must still give 2561: it is 7680 above 0x3000, so with codes three apart it is record 2560 counted from 0. The out-of-order table lists the same code with index 2, so the two tables cannot be confused there. This needs the large table's bytes in a named variable, because its size is compared later.

Nothing outside these tests has to change. Every function I call is already declared in the FontSupport header, and the new expectations follow either from its comments or from arithmetic on the tables built here. If one of them failed, I would take that as a difference between FontSupport and its documented contract, not as a reason to loosen the check.

@@ -70,7 +70,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FontSupport::DetectTextMode(c.text), c.want) << c.text;
   FontSupport::DefaultLanguage = T::Arabic;
-  EXPECT_EQ(FontSupport::DetectTextMode("hello"), T::Arabic);
+  // Under another default language a fallback can be told from an answer fixed at Default, and a
+  // script found in the text must still win.
+  for (const auto& c : cases) {
+    const T want = c.want == T::Default ? T::Arabic : c.want;
+    EXPECT_EQ(FontSupport::DetectTextMode(c.text), want) << c.text;
+  }
 }
 
 TEST_F(FontSupportTest, MappingLookupAndBadTables) {
@@ -81,6 +86,10 @@
                             {0x9F00, 41, 42, 43}, {0x10FFFF, 51, 52, 0xFFFF}});
   FontSupport::Initialization(table);
   EXPECT_EQ(FontSupport::GetCharMappingIndex(0x4E00), 0);
+  // The answer is a byte offset. The first record cannot show that, as its number is 0 as well;
+  // the third and the fifth can.
+  EXPECT_EQ(FontSupport::GetCharMappingIndex(0x4E08), 2 * 9);
+  EXPECT_EQ(FontSupport::GetCharMappingIndex(0x10FFFF), 4 * 9);
   EXPECT_EQ(FontSupport::GetCJKCharIndex(T::Japanese, 0x4E00), 11);
   EXPECT_EQ(FontSupport::GetCJKCharIndex(T::Korean, 0x4E01), 22);
   EXPECT_EQ(FontSupport::GetCJKCharIndex(T::TraditionalChinese, 0x9F00), 43);
@@ -91,22 +100,40 @@
   EXPECT_EQ(FontSupport::GetCJKCharIndex(T::Thai, 0x4E00), 0);
   // These codes lie before the first record, in gaps, just beside a record, past the last one and
   // below zero.
-  for (int absent : {0, 0x4DFF, 0x4E02, 0x9EFF, 0x9F01, 0x10FFFE, 0x110000, -1})
-    EXPECT_EQ(FontSupport::GetCJKCharIndex(T::Japanese, absent), 0) << std::hex << absent;
+  // An index of 0 alone does not prove that a code is absent: 0x4E08, the record after 0x4E02, is
+  // listed and has no Japanese glyph. So the record lookup and all three columns are checked.
+  EXPECT_EQ(FontSupport::GetCJKCharIndex(T::Japanese, 0x4E08), 0);
+  for (int absent : {0, 0x4DFF, 0x4E02, 0x9EFF, 0x9F01, 0x10FFFE, 0x110000, -1}) {
+    EXPECT_EQ(FontSupport::GetCharMappingIndex(absent), -1) << std::hex << absent;
+    for (T mode : {T::Japanese, T::Korean, T::TraditionalChinese})
+      EXPECT_EQ(FontSupport::GetCJKCharIndex(mode, absent), 0) << std::hex << absent;
+  }
   // The argument is a byte offset, not a record number: the fifth record starts at 4 * 9 = 36.
   EXPECT_EQ(FontSupport::ReadCharCode(36), 0x10FFFF);
   // The table has 45 bytes. Offset 43 still holds a whole two-byte value, while at 44 only one
   // byte is left and the answer is 0.
   EXPECT_EQ(FontSupport::ReadShort(table.size() - 2), 0xFFFF);
   EXPECT_EQ(FontSupport::ReadShort(table.size() - 1), 0);  // would read past the end
+  // A code takes three bytes, so offset 42 is the last one that holds a whole code. The bytes
+  // there are the high byte of 52 and then FF FF. At 43 only two bytes are left.
+  EXPECT_EQ(FontSupport::ReadCharCode(table.size() - 3), 0xFFFF00);
+  EXPECT_EQ(FontSupport::ReadCharCode(table.size() - 2), 0);
 
   // Every record of a large table is found by the binary search.
   std::vector<std::array<int, 4>> rows;
   // Codes three apart leave gaps, so 0x3001 below has neighbours on both sides and must still be
   // reported absent.
   for (int i = 0; i < 3001; ++i) rows.push_back({0x3000 + 3 * i, i + 1, 0, 0});
-  FontSupport::Initialization(Table(rows));
-  for (int i = 0; i < 3001; ++i) ASSERT_EQ(FontSupport::GetCJKCharIndex(T::Japanese, 0x3000 + 3 * i), i + 1);
+  const auto large = Table(rows);
+  FontSupport::Initialization(large);
+  for (int i = 0; i < 3001; ++i) {
+    const int code = 0x3000 + 3 * i;
+    ASSERT_EQ(FontSupport::GetCharMappingIndex(code), 9 * i) << i;
+    ASSERT_EQ(FontSupport::GetCJKCharIndex(T::Japanese, code), i + 1) << i;
+    // The two codes after each record belong to no record.
+    ASSERT_EQ(FontSupport::GetCharMappingIndex(code + 1), -1) << i;
+    ASSERT_EQ(FontSupport::GetCharMappingIndex(code + 2), -1) << i;
+  }
   ASSERT_EQ(FontSupport::GetCJKCharIndex(T::Japanese, 0x3001), 0);
 
   // Ten bytes are no whole number of nine-byte records, and the second table is out of order,
@@ -118,10 +145,12 @@
     } catch (const Core::Error& e) {
       EXPECT_STREQ(e.what(), "Error char mapping data.");
     }
+    // The check comes before the table is replaced, so the whole large table stays after each
+    // failure. 0x4E00 is its record 2560; the out-of-order table lists the same code with index 2.
+    EXPECT_EQ(FontSupport::MappingSize(), large.size()) << bad.size();
+    EXPECT_EQ(FontSupport::GetCJKCharIndex(T::Japanese, 0x3000), 1) << bad.size();
+    EXPECT_EQ(FontSupport::GetCJKCharIndex(T::Japanese, 0x4E00), 2561) << bad.size();
   }
-  // The check comes before the table is replaced: 0x3000 still maps to 1 from the large table
-  // after both failures.
-  EXPECT_EQ(FontSupport::GetCJKCharIndex(T::Japanese, 0x3000), 1);  // the old table stays
 }
 
 }  // namespace
